The clipboard treats CF_TEXT and CF_OEMTEXT as two forms of the same text, but that pairing is written out separately in the conversion helper, SetClipboardData, GetClipboardData and IsClipboardFormatAvailable. Adding an entry is also coded in two places, and the conversion holds two global locks at once. Someone changing these rules has to find and match every copy. Please simplify this so that the pairing and the storing of an entry are each stated once, and the conversion and delayed rendering read straight through. Results for callers must stay exactly as they are.

The fact that CF_TEXT and CF_OEMTEXT can stand in for each other is currently expressed four times, in three different shapes. convertedText picks its source with a ternary that assumes the format is one of the two. SetClipboardData has a nested ternary that gives the counterpart or 0. GetClipboardData tests for either format before it calls convertedText, and IsClipboardFormatAvailable has one if statement for each direction. All four agree today, but nothing makes them agree.

The entry list has a similar, smaller duplication. SetClipboardData either replaces the data of an existing entry or pushes a new one, while convertedText pushes its own entry directly. The direct push is correct only because GetClipboardData calls convertedText after entry(format) has found nothing. That condition lives in the caller, so the helper is safe only by arrangement.

I want one function, otherTextFormat, that maps CF_TEXT to CF_OEMTEXT, CF_OEMTEXT to CF_TEXT and anything else to 0. The choice of 0 matters. SetClipboardData refuses format 0 before it stores anything, and the conversion stores only under a text format, so no entry carries format 0 and entry(0) gives null. Callers can therefore pass the result straight to a lookup without testing it first, and a format without a counterpart simply finds nothing.

Beside it I want storeData and removeEntry. storeData takes over the replace-or-push logic from SetClipboardData, including the check that the same handle set twice is not freed. removeEntry frees the data of one format and erases its entry. Both use the existing entry lookup, so the search by format is not written again.

The present removal uses std::erase_if with a predicate that also frees the data. That works, but a predicate with a side effect is awkward to read, and it scans for several matches where only one can exist. Storing always looks for an existing entry first, so a format has at most one entry. Finding that entry, freeing its data and erasing it at its index says the same thing directly. The pointer from entry is used to compute the index before the erase, so it is not stale at that point.

convertedText is the longest piece and gains the most. Today it keeps the source block locked while it allocates the copy, converts into it, unlocks it and pushes the entry, and it unlocks the source only at the very end. It also makes a std::string from the source text, because AnsiToOem and OemToAnsi take terminated strings. Once that string exists, the source block is no longer needed, so it can be unlocked immediately and the rest can work from the string alone.

That order also removes the need for the separate sourceData handle. The handle is kept because push_back may move the entries while the source still has to be unlocked afterwards. If the source is finished with before storeData runs, the pointer to its entry is never used after the list changes. The allocation and the conversion call only global memory and character set functions, which have no reason to touch the clipboard entries.

The bounded length search has to survive. Take a CF_TEXT block of 16 bytes that holds "abc" and a terminator, with a reader asking for CF_OEMTEXT. The present code computes a length of 3 with strnlen and allocates 4 bytes for the copy. The new code builds a string of size 3 from the same strnlen call and allocates in.size() + 1, which is again 4. A block of exactly 3 bytes without a terminator gives 3 and 4 in both versions as well, since the search stops at the block's size.

The failure results stay the same too. If the source cannot be locked, the result is 0. If GlobalAlloc gives 0, the present code skips the conversion and returns that 0, and the new early return on a null out pointer returns the same copy value. No entry is stored in either case, so a later request tries the conversion again.

GetClipboardData becomes easier to follow when the missing entry is handled first. Without an entry, the answer is whatever convertedText gives, which is 0 for a format such as CF_BITMAP because its counterpart is 0. With an entry, the owner is asked to render only if the data is 0 and there is an owner. The fresh lookup then belongs inside that branch, because sending WM_RENDERFORMAT is the only step that can change the list. When nothing is sent, the second lookup in the present code finds the same entry again, so dropping it there changes no result. The final return still has to allow for an entry that vanished during the message.

For IsClipboardFormatAvailable, consider a clipboard with only CF_OEMTEXT, which is format 7. A query for CF_TEXT, format 1, finds no entry of its own and today goes through the first if to entry(CF_OEMTEXT), giving 1. The new expression looks up format 1, then otherTextFormat(1), which is 7, and also gives 1. A query for CF_DIB, format 8, looks up 8 and then 0, finds neither and gives 0, as the final return FALSE does now.

I considered keeping the text test in GetClipboardData and only replacing the ternaries. That would leave the pairing spelled out in two shapes, which is the very problem. I also considered a scoped lock object for the global blocks, but after the reordering each lock is held across only a few statements, so a class would add more than it saves. Promised text of one format whose counterpart is requested still gives 0, because a source whose data is 0 is turned away as before. Asking the owner to render in that case would be a change of behaviour, and it does not belong in a simplification.

Callers depend on the current results. The DOS window code frees its block itself when SetClipboardData returns 0, so the return value there has to remain the handle on success. Notepad and the dialog utilities enable their Paste commands from IsClipboardFormatAvailable(CF_TEXT), so a clipboard with only OEM text must keep answering non-zero. None of the exported signatures change.

The behaviour worth pinning in tests is the pairing in both directions. Storing CF_TEXT and reading CF_OEMTEXT should give a converted block, and a second read should give the same handle, since the copy is kept as an entry. Storing new CF_TEXT afterwards should drop that copy, so the next CF_OEMTEXT read reflects the new text. Storing the same handle twice should leave the block valid, and an owner that renders on WM_RENDERFORMAT should have its new handle returned by the same GetClipboardData call.

@@ -22,6 +22,14 @@
     }
 }
 
+// CF_TEXT and CF_OEMTEXT hold the same text in two character sets, and either can be made from the
+// other. Gives the other one of the two, or 0, a format that no entry has, for anything else.
+UINT otherTextFormat(UINT format) {
+    if (format == CF_TEXT) return CF_OEMTEXT;
+    if (format == CF_OEMTEXT) return CF_TEXT;
+    return 0;
+}
+
 // The pointer leads into the entries list and goes stale once an entry is added or removed.
 ClipboardEntry* entry(UINT format) {
     for (ClipboardEntry& e : state().clipboard.entries) {
@@ -30,31 +38,49 @@
     return nullptr;
 }
 
-// OEM text made from the ANSI text (or the reverse) for a reader that asks for the other one.
+// Puts data under a format, freeing what the format held before.
+void storeData(UINT format, HANDLE data) {
+    if (ClipboardEntry* e = entry(format)) {
+        // Setting the same handle again must not free it, as it is stored right after.
+        if (e->data != data) freeData(*e);
+        e->data = data;
+    } else {
+        state().clipboard.entries.push_back({format, data});
+    }
+}
+
+// Frees the data of a format and drops its entry; does nothing when the format has none.
+void removeEntry(UINT format) {
+    const ClipboardEntry* e = entry(format);
+    if (!e) return;
+    freeData(*e);
+    auto& entries = state().clipboard.entries;
+    entries.erase(entries.begin() + (e - entries.data()));
+}
+
+// OEM text made from the ANSI text (or the reverse) for a reader that asks for the other one;
+// 0 for a format that is neither.
 HANDLE convertedText(UINT format) {
-    const UINT from = format == CF_OEMTEXT ? CF_TEXT : CF_OEMTEXT;
-    const ClipboardEntry* source = entry(from);
+    const ClipboardEntry* source = entry(otherTextFormat(format));
     if (!source || source->data == 0) return 0;
-    // The entry itself may move when the copy is added: keep its handle.
-    const HANDLE sourceData = source->data;
-    const DWORD size = GlobalSize(sourceData);
-    const char* text = static_cast<const char*>(GlobalLock(sourceData));
+    const DWORD size = GlobalSize(source->data);
+    const char* text = static_cast<const char*>(GlobalLock(source->data));
     if (!text) return 0;
     // The block may be larger than its text or lack a terminator, so the search stops at the
     // block's size: "abc" in a 16-byte block gives a length of 3 and a 4-byte copy.
-    const size_t length = strnlen(text, size);
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(length + 1));
-    if (char* out = copy ? static_cast<char*>(GlobalLock(copy)) : nullptr) {
-        std::string in(text, length);
-        if (format == CF_OEMTEXT)
-            AnsiToOem(in.c_str(), out);
-        else
-            OemToAnsi(in.c_str(), out);
-        GlobalUnlock(copy);
-        // Kept as an entry, so the next request finds it and EmptyClipboard frees it.
-        state().clipboard.entries.push_back({format, copy});
-    }
-    GlobalUnlock(sourceData);
+    const std::string in(text, strnlen(text, size));
+    GlobalUnlock(source->data);
+
+    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(in.size() + 1));
+    char* out = copy ? static_cast<char*>(GlobalLock(copy)) : nullptr;
+    if (!out) return copy;
+    if (format == CF_OEMTEXT)
+        AnsiToOem(in.c_str(), out);
+    else
+        OemToAnsi(in.c_str(), out);
+    GlobalUnlock(copy);
+    // Kept as an entry, so the next request finds it and EmptyClipboard frees it.
+    storeData(format, copy);
     return copy;
 }
 
@@ -98,46 +124,30 @@
 WINAPI_EXPORT HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
     auto& c = state().clipboard;
     if (!c.open || format == 0) return 0;
-    if (ClipboardEntry* e = entry(format)) {
-        // Setting the same handle again must not free it, as it is stored right after.
-        if (e->data != data) freeData(*e);
-        e->data = data;
-    } else {
-        c.entries.push_back({format, data});
-    }
+    storeData(format, data);
     // A converted copy of the other text format is stale now.
-    const UINT other = format == CF_TEXT ? CF_OEMTEXT : format == CF_OEMTEXT ? CF_TEXT : 0;
-    if (other) {
-        std::erase_if(c.entries, [&](const ClipboardEntry& e) {
-            if (e.format != other) return false;
-            freeData(e);
-            return true;
-        });
-    }
+    removeEntry(otherTextFormat(format));
     return data;
 }
 
 WINAPI_EXPORT HANDLE WINAPI GetClipboardData(UINT format) {
     auto& c = state().clipboard;
     if (!c.open) return 0;
-    if (ClipboardEntry* e = entry(format)) {
-        // Delayed rendering: the owner makes the data now.
-        if (e->data == 0 && c.owner) send(c.owner, WM_RENDERFORMAT, WPARAM(format), 0);
-        // The owner answers through SetClipboardData, which can add or remove entries, so the
-        // entry is looked up afresh. That call needs an open clipboard, and the reader still has
-        // it open.
-        if ((e = entry(format))) return e->data;
-        return 0;
+    ClipboardEntry* e = entry(format);
+    if (!e) return convertedText(format);
+    if (e->data == 0 && c.owner) {
+        // Delayed rendering: the owner makes the data now. It answers through SetClipboardData,
+        // which can add or remove entries, so the entry is looked up afresh. That call needs an
+        // open clipboard, and the reader still has it open.
+        send(c.owner, WM_RENDERFORMAT, WPARAM(format), 0);
+        e = entry(format);
     }
-    if (format == CF_TEXT || format == CF_OEMTEXT) return convertedText(format);
-    return 0;
+    return e ? e->data : HANDLE();
 }
 
 WINAPI_EXPORT BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
-    if (entry(format)) return TRUE;
-    if (format == CF_TEXT) return entry(CF_OEMTEXT) != nullptr;
-    if (format == CF_OEMTEXT) return entry(CF_TEXT) != nullptr;
-    return FALSE;
+    // Text in the other character set counts too, as GetClipboardData converts between the two.
+    return entry(format) != nullptr || entry(otherTextFormat(format)) != nullptr;
 }
 
 WINAPI_EXPORT int WINAPI CountClipboardFormats(void) {
